The command-line tests of tiles export check tile numbers and the map name in the exported file, but never the images. An export that puts the wrong picture at a place would pass.

The tests should show that an exported file holds the right image at each expected place, that another folder can import it again, and that after importing a file with odd tiles only the good one is exported. They should also cover a missing --zoom, zoom ranges beyond 1 to 20, and that an export refused for its source or for lack of tiles leaves no output file.

The end of ImportListAndExportOnTheFolderSettingsFile queries the exported file for the zoom 3 tile, expecting "3|5|5", and for the name in the metadata table. Neither query reads tile_data. The file could therefore hold an empty blob, or the picture of a different tile, and these checks would still pass. For a map export the picture is the point, so this is the gap I want to close first.

The test data already makes this possible. NamedTile builds a PNG header of 40 bytes and then writes the place as text, "z/x/y", with y counted from the north. SQLite's substr counts from 1, so the text starts at byte 41 of tile_data. All the places I need have one-digit numbers, so five characters hold the full text. If I read more, I would also pick up the zero bytes of the padding, and I do not want to depend on how the sqlite3 program prints those.

I put the query in a small helper, TilesIn, because two tests need it. It returns one line per tile with zoom, column, row and the place named in the image, sorted by the first three. The alternative is to add more single-value queries in the style of the existing ones. That would take many statements for nine tiles, and an unexpected extra tile could still slip through. One comparison of the whole listing catches a missing, extra or misplaced tile, and its failure message shows the full contents of the file.

The row direction matters for the expected text. MBTiles counts rows from the south, so at zoom 2 the row is 3 - y. The tile in column 2 with y = 3 must appear as "2|2|0|2/2/3", and the one with y = 0 as "2|2|3|2/2/0". Suppose an export wrote the image 2/2/0 into row 0 and 2/2/3 into row 3. The zoom 3 check and the name check still pass today, because the set of rows is unchanged. With the listing, the first line would read "2|2|0|2/2/0" and the test fails. The zoom 3 tile, y = 2, becomes "3|5|5|3/5/2".

An exported file is also meant to be used elsewhere, so I copy out.mbtiles to a second TempFolder and import it there. A separate folder has its own tq_data, which means that the source name cannot collide with the one already stored. I copy the file instead of passing an absolute path, so the message contains the plain name out.mbtiles whichever form the program prints. The import should report 9 tiles as "Field survey". The listing should then give 8.1 kB, since each NamedTile is 900 bytes by default and nine of them make 8,100.

The test with the odd file currently stops at the import message. That message counts one good tile and two skipped ones, but it does not show which tile was kept. I export zoom 2 for nearly the whole world from the source "Odd" and expect exactly "2|1|2|2/1/1". The rejected text row sits at column 0, row 0, so if it were stored it would appear as a second line. The copy with zoom 2.7 would be visible here too: it sits at column 1, row 1, while the good tile is in row 2, so if its zoom were cut to 2 it would appear as an extra line. The skip count in the import message remains a second check for that one.

I do not compare the export message in the odd case. The import prints "1 tiles", but I would only be guessing that the export words a single tile the same way. The exit status and the contents of the file say enough.

In the table of bad command lines, the range 9-3 is refused with a message that promises levels within 1 to 20. No neighbouring row tries a level beyond those ends. I add 0-3 and 12-21, each one step outside at one end, with the same expected message. I also add an export that has --bounds but no --zoom, which should get the message that names both options. These three rows all use o.mbtiles, so the comment that counts such rows has to say six instead of three, and the existing check after the loop then covers them as well.

ListAndExportReadAnExistingSettingsFileOnly ends with two refused exports. The second one says that nothing was written, but the test takes that on trust. One check that o.mbtiles does not exist covers both runs, since both name the same output. It would catch an export that opens its database first and only then finds that it has no tiles. The message itself promises this behaviour, so the check asks for nothing new from the program.

The program itself does not change, and every existing check stays as it is. The one assumption still to be confirmed is that the export copies the image bytes unchanged, which it probably does, as nothing in its options asks for a conversion.

@@ -29,6 +29,17 @@
 // with one folder see what the earlier ones stored.
 Result RunCliIn(const std::filesystem::path& folder, std::vector<std::string> args) {
     return test::RunProgram(SKYCONSOLE_CLI_PATH, std::move(args), {.folder = folder});
+}
+
+// The tiles of an MBTiles file, one line each: "zoom|column|row|place", sorted by the first three.
+// The row is the one in the file, counted from the south. The place is read from the image, where
+// NamedTile writes "z/x/y" after a header of 40 bytes, with y counted from the north. Five
+// characters hold it as long as all three numbers have one digit.
+std::string TilesIn(const std::string& file) {
+    return test::Sqlite3Program(file,
+                                "SELECT zoom_level, tile_column, tile_row, "
+                                "CAST(substr(tile_data, 41, 5) AS TEXT) FROM tiles "
+                                "ORDER BY zoom_level, tile_column, tile_row");
 }
 
 TEST(TilesCli, ImportListAndExportOnTheFolderSettingsFile) {
@@ -77,6 +88,28 @@
               "3|5|5\n");
     EXPECT_EQ(test::Sqlite3Program(out, "SELECT value FROM metadata WHERE name = 'name'"),
               "Field survey\n");
+    // Each tile must carry its own image: at zoom 2, row 0 in the file is y = 3 in the image.
+    EXPECT_EQ(TilesIn(out),
+              "2|2|0|2/2/3\n"
+              "2|2|1|2/2/2\n"
+              "2|2|2|2/2/1\n"
+              "2|2|3|2/2/0\n"
+              "2|3|0|2/3/3\n"
+              "2|3|1|2/3/2\n"
+              "2|3|2|2/3/1\n"
+              "2|3|3|2/3/0\n"
+              "3|5|5|3/5/2\n");
+
+    // The exported file can be imported elsewhere, here in a folder with no settings file yet.
+    // 9 tiles of 900 bytes make the 8.1 kB.
+    test::TempFolder other;
+    std::filesystem::copy_file(out, other / "out.mbtiles");
+    const Result again = RunCliIn(other.path(), {"tiles", "import", "out.mbtiles"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Imported 9 tiles from out.mbtiles as map source \"Field survey\"\n");
+    EXPECT_EQ(RunCliIn(other.path(), {"tiles", "list"}).out,
+              "Built-in: 0 tiles, 0.0 kB (built-in)\n"
+              "Field survey: 9 tiles, 8.1 kB (imported)\n");
 }
 
 TEST(TilesCli, BadCommandLinesAndFiles) {
@@ -95,6 +128,12 @@
          "skyconsole-cli: --bounds needs four numbers: S,W,N,E"},
         {{"tiles", "export", "o.mbtiles", "--bounds", "1,2,3,4", "--zoom", "9-3"},
          "skyconsole-cli: --zoom needs levels A-B within 1 to 20, such as 12-16"},
+        {{"tiles", "export", "o.mbtiles", "--bounds", "1,2,3,4", "--zoom", "0-3"},
+         "skyconsole-cli: --zoom needs levels A-B within 1 to 20, such as 12-16"},
+        {{"tiles", "export", "o.mbtiles", "--bounds", "1,2,3,4", "--zoom", "12-21"},
+         "skyconsole-cli: --zoom needs levels A-B within 1 to 20, such as 12-16"},
+        {{"tiles", "export", "o.mbtiles", "--bounds", "1,2,3,4"},
+         "skyconsole-cli: tiles export needs --bounds S,W,N,E and --zoom A-B"},
 
         {{"tiles", "list", "--zoom", "3"},
          "skyconsole-cli: --bounds, --zoom and --source belong to tiles export"},
@@ -110,7 +149,7 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error);
         EXPECT_EQ(r.out, "");
     }
-    // Three of the rows name o.mbtiles as output; one check after the loop covers them all.
+    // Six of the rows name o.mbtiles as output; one check after the loop covers them all.
     EXPECT_FALSE(std::filesystem::exists(folder / "o.mbtiles"));
 }
 
@@ -146,6 +185,8 @@
     EXPECT_EQ(cases[1].err,
               "skyconsole-cli: No cached tiles of \"Built-in\" lie there; nothing was written.\n");
     EXPECT_EQ(cases[1].status, 2);
+    // Both runs name o.mbtiles as output, and neither may leave it behind, not even without tiles.
+    EXPECT_FALSE(std::filesystem::exists(folder / "o.mbtiles"));
 }
 
 TEST(TilesCli, ADamagedFileIsRefusedAndOddTilesAreDescribed) {
@@ -200,6 +241,14 @@
     EXPECT_EQ(imported.out,
               "Imported 1 tiles from odd.mbtiles as map source \"Odd\"; 1 skipped (not 256 x 256 "
               "PNG or JPEG tiles); 1 skipped (zoom, column or row not a whole number in range)\n");
+
+    // These bounds touch every tile of zoom 2, so the text row at column 0, row 0 would show as a
+    // second line if it had been stored.
+    const Result exported =
+        RunCliIn(folder.path(), {"tiles", "export", "out.mbtiles", "--bounds", "-80,-170,80,170",
+                                 "--zoom", "2", "--source", "Odd"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(TilesIn(folder.File("out.mbtiles")), "2|1|2|2/1/1\n");
 }
 
 // kill -9 part way: the partial source is never listed, and the next import
